When register writes go out ahead of their answers, an answer is checked only once the window is full or the link is settled. A bad answer, or a closed connection, can therefore have arrived long before anyone looks, while more writes go to a board that has already failed one. Answers already received, and from half a window of due answers on also those waiting on the socket, should be checked before the next frame goes out. On a failure that frame should stay unsent and fail with the same cause. The early check must not wait for the board.

At present `sendAhead` takes an answer in one place only, its last statement: it returns at once while `dueCount < kWindow`, and otherwise calls `takeAnswer()`. `kWindow` is 32. Until 32 answers are due, nothing in this path reads the socket for answers, so whatever the board has said about the earlier frames stays unread.

Once the window is full, the delay takes another form. The receive in `takeAnswer` accepts as many bytes as the inbox has room for, so one call may bring in many answers, but each call checks just one of them. The others stay in `inbox`, already in our memory, and each later frame that refills the window checks one more. A bad answer in the middle of that batch is found only after every answer before it has cost another frame.

Two examples show the cost. Suppose the board answers quickly with 4-byte answers and the first answer is out of shape. Under the present lines frames 1 to 32 all go out and the failure appears when the window fills, so 31 frames follow the bad one. Now suppose instead that all 32 answers arrive together once frame 32 is out, and that the 20th is bad. Frame 32 takes answer 1, frame 33 takes answer 2, and answer 20 is taken only after frame 51 has been sent. That is 19 further frames, although the bytes that condemn the link were in the inbox throughout.

This matters because these frames are register writes. Once one answer is wrong, the host no longer knows what the board made of that write, and the later ones may depend on it. A failed exchange drops the link anyway, so frames sent after the failure has arrived gain nothing and only make the board's state harder to reason about.

I therefore put a loop at the top of `sendAhead`, ahead of the `usable()` test. While more than one answer is due, it takes each answer that is whole in the inbox. When the inbox holds no whole answer and at least `kLookFrom` are due, it asks `waitReadable` with a time-out of 0 whether anything has come, and receives it if so. `kLookFrom` is half the window, 16. In the first example the loop runs before frame 17 with 16 due, finds the bad answer if it has arrived, and frame 17 stays unsent. In the second it runs before frame 33, goes through answers 2 to 20 and stops there.

The position before `usable()` is deliberate. Any failed exchange drops the link, so the existing branch below then handles the frame in hand: it picks up `failure` as the cause, traces the frame as not sent and fails it. I need no second way of reporting an unsent frame. The failed answer and the unsent frame probably each count in `failedExchanges`; callers compare that counter before and after a call, so a larger step does them no harm.

Polling the socket before every frame would find failures sooner still, but it would add a system call to each of the first few writes of a short burst, where few frames are at stake. Looking in the inbox costs nothing, so that happens from two due answers on; the socket is polled only from half a window. Against a slow board this means one fruitless poll per frame, which is small beside the send itself. Taking answers until the window is half empty by blocking would also bound the delay, but it would stall a healthy pipeline, so I reject it.

The early look must not block, and that rules out simply calling `takeAnswer()` when the socket is readable. Its receive asks for the whole answer, so if 2 bytes of a 4-byte answer have arrived, it would wait for the other 2 up to the exchange time limit. The loop instead asks for one byte more than the inbox holds. A readable socket satisfies that at once, or reports a close or an error. With 2 of 4 bytes in, the loop goes round, finds no whole answer and nothing more to read, and lets the frame go.

Both receives need the same bookkeeping: move the leftover bytes to the front of the inbox, receive behind them, note whether the socket has to be armed again, and advance the end. I move that into a file-local function, `receiveBehind`, so the class declaration stays as it is. Arming and failing remain with the two callers because they are private members. The failure branch in the loop repeats the one in `takeAnswer`, including the result of 0 for an orderly close, and that small repetition is the price of leaving the header alone.

The loop stops at one due answer rather than zero. With nothing due, `sendAhead` calls `dropStrayBytes()`, which would add work to each frame and would discard stray bytes that today make the next answer fail its shape check. Leaving the newest answer due keeps that check on a running stream. The consequence is that a bad answer to the newest frame can be followed by one more frame before the loop takes it, which I accept.

Tests should pin down the count of frames the board receives after a bad answer: with the first answer bad and already delivered, none after the 16th. They should also cover a batch with a bad answer in the middle, an orderly close that is reported as closed for the unsent frame too, and an answer split in two whose second half is held back while frames keep going out below a full window. A healthy run should still deliver the same frames in the same order, with `settle()` true at the end.

@@ -1,6 +1,8 @@
 // Frames sent ahead of their answers. A board reads its TCP stream one frame
 // at a time and answers each in turn, so writes need not wait for the answer
-// before them; the learned answer shape says where each answer ends.
+// before them; the learned answer shape says where each answer ends. Answers
+// that have come in are checked before more frames follow, so that sending
+// stops soon after a bad one.
 #include <cstring>
 
 #include "link/hw_layer.h"
@@ -9,6 +11,34 @@
 
 namespace p = protocol;
 using platform::SocketError;
+
+namespace {
+
+// From this many due answers on, a frame about to go out first looks on the
+// socket for answers that have come in. With fewer due only the inbox is
+// looked at, which takes no system call.
+constexpr int kLookFrom = HwLayer::kWindow / 2;
+
+// Moves the inbox's bytes (from *start to *end) to its front, to make room
+// for the rest of an answer and whatever follows it, then receives behind
+// them until it holds at least `required` bytes. The caller has armed the
+// socket; *armedTimeoutMs becomes 0 when it must be armed again.
+template <size_t kSize>
+platform::Transfer receiveBehind(platform::SocketHandle sock, std::array<uint8_t, kSize>& inbox, int* start,
+                                 int* end, int required, int* armedTimeoutMs) {
+  std::memmove(inbox.data(), inbox.data() + *start, static_cast<size_t>(*end - *start));
+  *end -= *start;
+  *start = 0;
+  bool rearmed = false;
+  const platform::Transfer in =
+      platform::receiveAtLeast(sock, inbox.data() + *end, static_cast<int>(kSize) - *end, required - *end,
+                               platform::monotonicMs() + *armedTimeoutMs, &rearmed);
+  if (rearmed) *armedTimeoutMs = 0;
+  *end += in.bytes;
+  return in;
+}
+
+}  // namespace
 
 void HwLayer::forgetDueAnswers() {
   dueFirst = dueCount = 0;
@@ -45,6 +75,29 @@
 }
 
 bool HwLayer::sendAhead(const p::Command& sent) {
+  // What has come in is checked before another frame follows it. The newest
+  // answer stays due: with none due, stray bytes would be dropped, not caught.
+  // A failure here leaves the link unusable: this frame fails below, unsent.
+  while (dueCount > 1) {
+    const DueAnswer& oldest = due[static_cast<size_t>(dueFirst)];
+    if (inboxEnd - inboxStart >= shape.bytesNeeded(oldest.sent.kind)) {
+      if (!takeAnswer()) break;
+      continue;
+    }
+    if (dueCount < kLookFrom || platform::waitReadable(sock, 0) != 1) break;
+    if (!armExchangeTimeouts()) {
+      failExchange(platform::systemError());
+      break;
+    }
+    // One byte more is enough: the rest of a split answer is not waited for.
+    const platform::Transfer in =
+        receiveBehind(sock, inbox, &inboxStart, &inboxEnd, inboxEnd - inboxStart + 1, &armedTimeoutMs);
+    if (!in.ok()) {
+      if (trace) trace->received(oldest.sent, oldest.sentAt, inbox.data(), inboxEnd, in.error);
+      failExchange(in.error, in.error == SocketError::Closed ? 0 : -1);
+      break;
+    }
+  }
   if (!usable()) {
     const SocketError cause = sock == platform::kInvalidSocket || failure == SocketError::None ? SocketError::Closed
                                                                                                  : failure;
@@ -66,6 +119,7 @@
   due[static_cast<size_t>((dueFirst + dueCount) % kWindow)] = {sent, sentAt};
   ++dueCount;
   lastResult = p::kFrameSize;
+  // Only a full window makes a frame wait for an answer.
   return dueCount < kWindow || takeAnswer();
 }
 
@@ -73,17 +127,8 @@
   const DueAnswer oldest = due[static_cast<size_t>(dueFirst)];
   const int needed = shape.bytesNeeded(oldest.sent.kind);
   if (inboxEnd - inboxStart < needed) {
-    // Room for the rest of this answer and whatever follows it.
-    std::memmove(inbox.data(), inbox.data() + inboxStart, static_cast<size_t>(inboxEnd - inboxStart));
-    inboxEnd -= inboxStart;
-    inboxStart = 0;
     if (!armExchangeTimeouts()) return failExchange(platform::systemError());
-    bool rearmed = false;
-    const platform::Transfer in =
-        platform::receiveAtLeast(sock, inbox.data() + inboxEnd, static_cast<int>(inbox.size()) - inboxEnd,
-                                 needed - inboxEnd, platform::monotonicMs() + armedTimeoutMs, &rearmed);
-    if (rearmed) armedTimeoutMs = 0;
-    inboxEnd += in.bytes;
+    const platform::Transfer in = receiveBehind(sock, inbox, &inboxStart, &inboxEnd, needed, &armedTimeoutMs);
     if (!in.ok()) {
       if (trace) trace->received(oldest.sent, oldest.sentAt, inbox.data(), inboxEnd, in.error);
       return failExchange(in.error, in.error == SocketError::Closed ? 0 : -1);
